Mistakes in a reply-case file are hard to find and often pass unnoticed. A count that is not a plain decimal number is read as whatever strtoul makes of it, an option that its section does not take is ignored, and a closed macro with a misspelt name stays in the text as it is. The case then tests something other than what its author wrote. Such mistakes should make reading the case fail. When a section or one of its lines is at fault, the error text should start with the line number in the file.

A reply case is data that a person types, and the parser is the only thing that can tell the author about a typing mistake. The header promises that readReplyCase returns false with `error` set when a file holds a section or a macro that is not known. The present lines keep that promise for sections, but not for macros, and they say nothing about wrong counts or options. Where they do fail, the message names the kind of mistake and not its place.

Counts are the clearest weakness. The `%repeat[`, `%garbage[` and `%lines[` branches all call std::strtoul with a null end pointer, so nobody learns where the number stopped. `%repeat[three x ab]%` gets a count of 0 and disappears from the text. `%garbage[1O0]%`, with a letter O in the middle, gives one byte instead of a hundred. A count of -1 is worse, because strtoul accepts the sign and wraps to the largest unsigned long, so the repeat loop keeps appending until memory runs out.

The macro names have a similar hole. After the `%repeat[` and `%garbage[` tests, expand falls through to `out += c`, so `%garbge[100]%` is copied as literal text. The same happens to a `%lines[3]%` that is not at the start of a reply line, or that stands in a console section. The header describes that macro only for a whole line of a reply, so these places are mistakes too.

Options are collected as plain strings, and hasOption only answers whether a given one is present. Nothing compares the collected options with the ones a section takes. With `%% reply nonewlin` the reply probably just keeps its last CR LF, and the test then exercises a different response from the one intended.

For the counts I want one function, readCount, that accepts the whole string or nothing. std::from_chars suits this better than strtoul with more checks around it. For an unsigned type it takes neither a sign nor leading white space, it reports a value out of range, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. An empty count fails as well, because there is no digit to read. The code already depends on std::filesystem, so the C++17 header is available, and the include of cstdlib can go together with the last strtoul call.

Each caller then has to pass exactly the count. In `%repeat[` that is the text between the bracket and the first " x ", whose position the branch already knows. In `%lines[` it is the text from offset 7 up to the closing bracket. The price is that loose spacing inside the brackets, such as `%repeat[ 3 x ab]%`, is now refused although strtoul skipped the space. The documented form has no such space, so I accept that. A count of 0 stays valid.

`%garbage[` needs slightly more care, because " no-cr" may follow the number. Today the branch searches for that text anywhere inside the brackets and ignores whatever else is there, so `%garbage[10 nocr]%` silently allows CR bytes. I split at the first space instead: the part before it must be a count, and the rest must be empty or exactly " no-cr". The documented forms `%garbage[N]%` and `%garbage[N no-cr]%` still pass the same size and the same banned text to garbage.

For unknown macros, refusing each percent sign would be wrong, since replies and consoles may well contain one, as in "50% done". macroAt therefore recognises only the written shape of a macro: a percent sign, at least one lowercase letter, an opening bracket, and a "]%" somewhere after it. Only text that no known branch has taken reaches this check. The known macros without an end keep their own messages, because their branches come first. An author who really needs such text literally can write the percent sign as `\x25`, because expand handles escapes before it looks at macros and never rescans its output.

I considered dropping the requirement for a closing "]%", which would catch more misspellings. It would also refuse harmless text such as "%d[", so I prefer the narrower shape. One consequence is that an unknown macro nested in a `%repeat[` can escape the check, because the repeat ends at the first "]%" and the inner text then has no end of its own. The header defines no nesting, so I leave that alone.

The section checks belong in one table. checkSection maps each section name to the options it takes: nonewline and end=reset for reply, runner for console, and none for the other two. It looks up the name first, so a misspelt section is still reported as an unknown section even if options follow it. With that check at the top of the conversion loop, the final else branch can no longer be reached, and I drop it instead of keeping the same message in two places. The check runs for one section at a time, so the first faulty section in file order still decides the error.

For the location, each stored line needs its number. I could compute it from the section's own line plus an index, but that would turn the range loops into index loops and rest on a rule that nobody states. A small Line struct with `number` and `text` is more direct, and Section gets a `number` for its header line. The counter in readReplyCase increases for each line read, before the line is classified, so comments before the first section count as well and the number matches what an editor shows.

expand itself should not know about lines, because it calls itself on the inner text of a repeat and would otherwise add the prefix twice. Its two outside callers, replyOf and consoleOf, know the current line, so they pass the error through failAt, which puts "line N: " in front and returns false. Errors about a section's name or options get the number of the header line in the same way. The wording after the prefix stays as it is for the messages that exist already. A caller that compares a whole error string would notice the prefix, so that still has to be checked.

Take a file with a comment on line 1, `%% what` on line 2, a title on line 3, `%% reply` on line 4, `HTTP/1.1 200 OK` on line 5 and `%garbage[1O0]%` on line 6. The present code accepts line 6 and produces one byte followed by CR LF. With the new lines the read fails with "line 6: an unusable count '1O0'". If line 4 says `%% reply nonewlin` instead, the present code accepts that too, while the new code stops there with "line 4: an unknown option nonewlin of section reply".

A test should pin down both directions. The valid side needs a plain percent sign, a count of 0, `%garbage[4 no-cr]%` and `%lines[2]% a{i}`, all giving the bytes they give now. The refused side needs a sign, trailing letters and an empty count, an option on the wrong section, a closed unknown macro, and `%lines[2]% x` in a console. At least one of those files should begin with comment lines, because that is where a wrong line counter would show first.

@@ -8,10 +8,12 @@
 #include "tests/support/reply_file.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/files.h"
 
@@ -37,6 +39,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the whole of `text` as a decimal count. from_chars takes no sign and no leading space.
+bool readCount(const std::string& text, unsigned long& count, std::string& error) {
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, count);
+  if (read.ec == std::errc() && read.ptr == end) return true;
+  error = "an unusable count '" + text + "'";
+  return false;
+}
+
+// The "%name[" at `at` if a "]%" follows to close it; "" for a percent sign that is only text.
+std::string macroAt(const std::string& text, std::size_t at) {
+  const std::size_t bracket = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at + 1);
+  if (bracket == std::string::npos || bracket == at + 1 || text[bracket] != '[') return "";
+  if (text.find("]%", bracket) == std::string::npos) return "";
+  return text.substr(at, bracket + 1 - at);
 }
 
 // The bytes that `text` stands for, escapes and macros replaced.
@@ -81,8 +100,8 @@
       }
     }
     // "%repeat[3 x ab]%" gives "ababab". The text ends at the first "]%", so it cannot contain
-    // one, and it is expanded recursively before being repeated. N is read by strtoul from just
-    // after the bracket.
+    // one, and it is expanded recursively before being repeated. N is all that stands between
+    // the bracket and the first " x ".
     if (c == '%' && text.compare(i, 8, "%repeat[") == 0) {
       const std::size_t close = text.find("]%", i);
       const std::size_t times = text.find(" x ", i);
@@ -92,7 +111,8 @@
       }
       std::string unit;
       if (!expand(text.substr(times + 3, close - times - 3), unit, error)) return false;
-      const unsigned long count = std::strtoul(text.c_str() + i + 8, nullptr, 10);
+      unsigned long count = 0;
+      if (!readCount(text.substr(i + 8, times - i - 8), count, error)) return false;
       for (unsigned long n = 0; n < count; ++n) out += unit;
       // Points `i` at the closing '%', which the loop's ++i steps past.
       i = close + 1;
@@ -105,23 +125,69 @@
         return false;
       }
       const std::string inside = text.substr(i + 9, close - i - 9);
-      // " no-cr" may follow the count anywhere inside the brackets; strtoul stops reading the
-      // count at the space.
-      const bool noCr = inside.find(" no-cr") != std::string::npos;
-      out += garbage(std::strtoul(inside.c_str(), nullptr, 10), noCr ? "\r" : "");
+      // The count ends at the first space, and only " no-cr" may follow it.
+      const std::size_t space = inside.find(' ');
+      const std::string option = space == std::string::npos ? "" : inside.substr(space);
+      if (!option.empty() && option != " no-cr") {
+        error = "an unknown %garbage option" + option;
+        return false;
+      }
+      unsigned long size = 0;
+      if (!readCount(inside.substr(0, space), size, error)) return false;
+      out += garbage(size, option.empty() ? "" : "\r");
       i = close + 1;
       continue;
     }
+    // "%lines[" ends up here too when it does not open a line of a reply.
+    const std::string macro = c == '%' ? macroAt(text, i) : "";
+    if (!macro.empty()) {
+      error = "an unknown or misplaced macro " + macro;
+      return false;
+    }
     out += c;
   }
   return true;
 }
 
+struct Line {
+  std::size_t number;  // in the file, from 1
+  std::string text;
+};
+
 struct Section {
+  std::size_t number = 0;  // of the line with its header
   std::string name;
   std::vector<std::string> options;
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
 };
+
+// Puts the line's number before `error`. Always false, for the caller to return.
+bool failAt(std::size_t number, std::string& error) {
+  error = "line " + std::to_string(number) + ": " + error;
+  return false;
+}
+
+// False with `error` set for an unknown section or an option that the section does not take.
+bool checkSection(const Section& section, std::string& error) {
+  static const std::map<std::string, std::vector<std::string>> known = {
+      {"what", {}},
+      {"reply", {"nonewline", "end=reset"}},
+      {"console", {"runner"}},
+      {"may-keep-part", {}},
+  };
+  const auto entry = known.find(section.name);
+  if (entry == known.end()) {
+    error = "an unknown section " + section.name;
+    return false;
+  }
+  for (const std::string& option : section.options) {
+    if (std::find(entry->second.begin(), entry->second.end(), option) == entry->second.end()) {
+      error = "an unknown option " + option + " of section " + section.name;
+      return false;
+    }
+  }
+  return true;
+}
 
 bool hasOption(const Section& section, const std::string& option) {
   return std::find(section.options.begin(), section.options.end(), option) != section.options.end();
@@ -129,7 +195,8 @@
 
 bool replyOf(const Section& section, Exchange& exchange, std::string& error) {
   std::string bytes;
-  for (const std::string& line : section.lines) {
+  for (const Line& source : section.lines) {
+    const std::string& line = source.text;
     std::string text = line;
     unsigned long count = 1;
     // "%lines[3]% a{i}" gives "a0\r\na1\r\na2\r\n". Only the first "{i}" is numbered, and it is
@@ -138,13 +205,13 @@
       const std::size_t close = line.find("]% ");
       if (close == std::string::npos) {
         error = "a %lines[N]% without its end";
-        return false;
-      }
-      count = std::strtoul(line.c_str() + 7, nullptr, 10);
+        return failAt(source.number, error);
+      }
+      if (!readCount(line.substr(7, close - 7), count, error)) return failAt(source.number, error);
       text = line.substr(close + 3);
     }
     std::string expanded;
-    if (!expand(text, expanded, error)) return false;
+    if (!expand(text, expanded, error)) return failAt(source.number, error);
     const std::size_t counter = expanded.find("{i}");
     for (unsigned long n = 0; n < count; ++n) {
       if (counter == std::string::npos) {
@@ -164,9 +231,9 @@
 }
 
 bool consoleOf(const Section& section, std::string& console, std::string& error) {
-  for (const std::string& line : section.lines) {
+  for (const Line& line : section.lines) {
     // Appends straight into the target, so repeated console sections of one kind add up.
-    if (!expand(line, console, error)) return false;
+    if (!expand(line.text, console, error)) return failAt(line.number, error);
     console += '\n';
   }
   return true;
@@ -184,20 +251,25 @@
   result.file = path;
   std::istringstream text(readFile(path));
   std::vector<Section> sections;
+  std::size_t number = 0;
   for (std::string line; std::getline(text, line);) {
+    // Comments before the first section count too, so the number is the one an editor shows.
+    ++number;
     if (line.compare(0, 3, "%% ") == 0) {
       Section section;
+      section.number = number;
       std::istringstream words(line.substr(3));
       words >> section.name;
       for (std::string option; words >> option;) section.options.push_back(option);
       sections.push_back(section);
     } else if (!sections.empty()) {
-      sections.back().lines.push_back(line);
+      sections.back().lines.push_back({number, line});
     }
   }
   for (const Section& section : sections) {
+    if (!checkSection(section, error)) return failAt(section.number, error);
     if (section.name == "what") {
-      result.what = section.lines.empty() ? "" : section.lines.front();
+      result.what = section.lines.empty() ? "" : section.lines.front().text;
     } else if (section.name == "reply") {
       Exchange exchange;
       if (!replyOf(section, exchange, error)) return false;
@@ -208,9 +280,6 @@
       if (!consoleOf(section, console, error)) return false;
     } else if (section.name == "may-keep-part") {
       result.mayKeepPart = true;
-    } else {
-      error = "an unknown section " + section.name;
-      return false;
     }
   }
   // Without a runner section, a runner expects the same console as a direct run.
